The animation of an album step in the flow does not carry the covers smoothly to where they end up. In the fast form, the middle frame shows the two turning covers already standing in the side strips instead of half way along. In the paced form of a step to the next album, the incoming cover runs towards the wrong place and then snaps back. Steps in both directions should carry the covers evenly from their old places to their new ones and arrive there exactly. The number of frames, their turning and their pacing should stay as they are.

A step is animated by `animateStep`, which turns the middle tile away, turns one neighbour in and shifts the three remaining tiles. Two things set the x of the two turning tiles: `move` adds a fixed distance per move, and `placeTile` writes the x where a tile would stand at rest. The comment on `middleX` and `turningX` recognises this conflict and keeps the travelling positions apart, but only the paced branch actually benefits from that.

In the paced branch `turn(j)` runs first and `move()` second, so the travelling x is written last and is the one drawn. In the fast branch the order is reversed: two moves, then `j += 2`, then `turn(j)`. The x from `placeTile` therefore wins, and a turned tile gets a place in the side strip whatever distance it has covered. The moves of the two turning tiles have no effect on any frame of the fast form.

As an example, take `W()` 320, `E()` 80, and tiles that are 124 wide when flat, 80 wide at two turning steps and 48 wide at four. In a fast step to the next album the middle tile is drawn at x 98, then 0, then 16, and the neighbour at 256, then 240, then 98. In the second frame the old middle cover has already jumped to the left edge, while the new one has hardly left the right strip. Half way through, the centre of the screen is nearly empty.

The paced form has a different fault, in the distances that `flowStepNext` passes. The goal of the incoming tile is computed as `(W() - 2 * g0) / 2`, which is half the width of the middle tile, not the x at which a centred tile stands. `flowStepPrevious` uses `g0` itself for the same purpose, so the two directions disagree. The goal of the outgoing tile is off as well: it subtracts `g0 / 2` where `flowStepPrevious` subtracts half the tile's width.

With the same numbers, `dn` is (256 - 62) >> 2, which is 48. The neighbour is drawn at 256, 208, 160, 112 and 64, and the last frame then puts it at 98. It runs 34 pixels past its place and jumps back. How large the error is depends on the width of the cover, so a single example cover that happens to look right proves nothing.

The smallest repair would be to swap the order in the fast branch and to correct two expressions in `flowStepNext`. I don't want to stop there, because the distances would still be estimates. They describe the travel of a left edge while the tile's width changes at each turn, and this is why `flowStepPrevious` has to assume a tile "taken at half its width". The right shift by two also drops up to three pixels, which come back as a small jump at the end.

It is sounder to derive the position from the two resting places for the width the tile has in that frame. `placeTile` already knows both: centred on the screen, or centred in the strip at one side. I take these two formulas out as `centredX` and `stripX`, so that the animation and the resting layout cannot drift apart. A small `partWay` then gives the x after a number of moves. It returns exactly the start after none and exactly the goal after four, so the truncating division only matters in between.

With this, what travels evenly is the centre of a tile rather than its left edge. In the example the second fast frame puts the middle tile at 60 and the neighbour at 180, which is half way for both, and the third frame puts them at 16 and 98 as today. The paced neighbour goes through 256, 226, 188, 150, 112 and 98, never passing its goal. Its last change of x comes only from the tile growing wider around a fixed centre.

I also want the order of turning and moving to stop mattering. I therefore describe each frame by the number of moves made and the turning step reached, in one short table per form. The tables reproduce the present pairs: the fast form shows 0, 2 and 4 for both values, and the paced form turns one frame behind the moves and uses its sixth frame only to finish the turn. Every frame then sets both tiles completely before it is drawn, and no position is carried over from the previous frame.

The cost per step should not grow, since warping a cover is probably the expensive part. `placeTile` is called only when the turning step differs from that of the previous frame. The first frame uses the flat middle tile that the step functions prepare, and the neighbour as it already stands. That gives two warps at each of the four turning steps in the paced form and at each of two steps in the fast form, exactly as now.

The other three tiles need a little care too. They currently shift by `E() >> 3` four times, while `loadSlot` places the outer tiles `E() >> 1` further out than the neighbours. With `E()` 80 both come to 40, but with 90 the moves add up to 44 and the gap is 45, so an outer tile that becomes a neighbour stands one pixel off. I remember where each of these tiles starts and send it the full `E() >> 1` through the same `partWay`. The comment in `loadSlot` about moves of an eighth has to change accordingly.

Once the distances are no longer parameters, `flowStepNext` and `flowStepPrevious` lose `g0`, `dm` and their counterparts. The assignment of `middle.x` goes as well, because the first frame sets it. Both functions still call `placeTile(middle, 0, 1)`, which makes the flat tile for the animation, and they still start the timer and remake the new middle tile afterwards. Their signatures stay, so the gesture code and the tests that call them with 0 or 1 are unaffected.

The timing is left alone. The paced form still waits in `pace()` before it presents and stores `lastFrameTick` afterwards, and the fast form does neither. The drawing order of the tiles is also unchanged, although tiles overlap differently now that they are where they should be. Any check that compares the intermediate frames with stored pictures would have to accept the new positions; I would look for such a check in the frame tests before calling this finished.

A test should cover both directions and both forms with covers of at least two widths. For the second fast frame it should check that each turning tile is centred half way between the screen's centre and its strip. For the paced form it should check that the centre of the incoming tile moves in one direction only and never passes the middle. After a step the neighbours should stand exactly where `placeTile` would put them, including for an `E()` that is not a multiple of 8.

@@ -41,6 +41,18 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kPacedFrameMs = 25;
+// The tiles cover the way of one step in this many equal moves.
+constexpr int32_t kStepMoves = 4;
+
+// One frame of a step: the moves made by then, and how far the middle tile is turned, from 0
+// (flat) to 4. The neighbour that comes in is turned by 4 minus that.
+struct StepFrame {
+  int32_t moves;
+  int turned;
+};
+constexpr StepFrame kFastFrames[] = {{0, 0}, {2, 2}, {4, 4}};
+// The paced form turns one frame behind the moves, so its last frame only finishes the turn.
+constexpr StepFrame kPacedFrames[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}};
 
 int32_t scale() { return std::max<int32_t>(1, screenMetrics().scale); }
 int32_t W() { return playerState.screenWidth; }
@@ -50,6 +62,22 @@
 int32_t T() { return skin.topBand.height > 0 ? skin.topBand.height : 43 * scale(); }
 int32_t albumCount() { return albumCatalogue.albumFlowFolders.count(); }
 int32_t& flowIndex() { return lists.albumFlowIndex; }
+
+// The x of a tile `width` wide that stands in the middle of the screen.
+int32_t centredX(int32_t width) { return (W() - width) / 2; }
+
+// The x of a tile `width` wide that is centred in the strip E() wide at the left (side 0) or the
+// right (side 1) of the screen. With W 320, E 80 and a tile 60 wide, the right one stands at
+// 10 + 240 = 250.
+int32_t stripX(int32_t width, int side) {
+  return (E() - width) / 2 + (side == 1 ? W() - E() : 0);
+}
+
+// The place between from and to after `moves` of the kStepMoves moves: exactly `from` after none
+// and exactly `to` after all of them.
+int32_t partWay(int32_t from, int32_t to, int32_t moves) {
+  return from + (to - from) * moves / kStepMoves;
+}
 
 void stopTick() {
   if (HWND w = playerState.mainWindow) KillTimer(w, kTimerAnimation);
@@ -179,8 +207,8 @@
   turnFlowCover(slot);
   ++albumFlow.coversLoaded;
   placeTile(slot, 4, distance < 0 ? 0 : 1);
-  // The outer tiles stand half of E() further out than the neighbours. animateStep closes that gap
-  // in four moves of an eighth each: with E 80, 40 px in moves of 10.
+  // The outer tiles stand half of E() further out than the neighbours. animateStep moves them by
+  // the same E() >> 1, so that one that becomes a neighbour stands where placeTile would put it.
   if (distance == -2) slot.x -= E() >> 1;
   if (distance == 2) slot.x += E() >> 1;
 }
@@ -208,53 +236,45 @@
 
 // The animation of one step. `turning` is the neighbour that comes into
 // the middle; `toLeft` says the row moves left (a step to the next album).
-// dm and dn are the middle's and the neighbour's per-move distances.
-void animateStep(FlowSlot& turning, bool toLeft, int32_t dm, int32_t dn, int fast) {
+// The caller has made the middle's tile flat; the neighbour's is still
+// turned furthest, as it stands at rest.
+void animateStep(FlowSlot& turning, bool toLeft, int fast) {
   AlbumFlow& f = albumFlow;
   FlowSlot& middle = middleSlot();
   FlowSlot* others[3] = {&f.slots[f.slotPrevPrev], &f.slots[f.slotNextNext],
                          toLeft ? &f.slots[f.slotPrev] : &f.slots[f.slotNext]};
   const int32_t sign = toLeft ? -1 : 1;
-  // Kept apart from the slots' x, which placeTile overwrites at every turn.
-  int32_t middleX = middle.x;
-  int32_t turningX = turning.x;
-  auto move = [&] {
-    middleX += sign * dm;
-    middle.x = middleX;
-    turningX += sign * dn;
-    turning.x = turningX;
-    for (FlowSlot* o : others) o->x += sign * (E() >> 3);
-  };
-  // The two turns run against each other: at j = 1 the middle is at step 1 and the neighbour at 3;
-  // at j = 4 the middle is turned furthest and the neighbour lies flat.
-  auto turn = [&](int j) {
-    placeTile(middle, j, toLeft ? 0 : 1);
-    placeTile(turning, 4 - j, toLeft ? 1 : 0);
-  };
-  // The fast form shows frames at j = 0, 2 and 4, with two moves after each of the first two; the
-  // paced form shows six, j = 0 to 5. Both make four moves in all, so the callers pass a quarter
-  // of each distance.
-  for (int j = 0;;) {
+  const int32_t othersFrom[3] = {others[0]->x, others[1]->x, others[2]->x};
+  // The middle leaves for one side while the neighbour comes in from the other.
+  const int middleSide = toLeft ? 0 : 1;
+  const int turningSide = toLeft ? 1 : 0;
+  int turned = 0;
+  auto showFrame = [&](const StepFrame& frame) {
+    // Warped only when the turn has changed since the frame before. The two turns run against each
+    // other: with the middle at step 1 the neighbour is at 3.
+    if (frame.turned != turned) {
+      turned = frame.turned;
+      placeTile(middle, turned, middleSide);
+      placeTile(turning, 4 - turned, turningSide);
+    }
+    // Set after placeTile, which puts a tile at its resting place. Both ends of the way are taken
+    // for the width the tile has in this frame, so its centre travels evenly while it turns.
+    const int32_t mw = middle.tileWidth(), tw = turning.tileWidth();
+    middle.x = partWay(centredX(mw), stripX(mw, middleSide), frame.moves);
+    turning.x = partWay(stripX(tw, turningSide), centredX(tw), frame.moves);
+    for (int i = 0; i < 3; ++i) {
+      others[i]->x = partWay(othersFrom[i], othersFrom[i] + sign * (E() >> 1), frame.moves);
+    }
     beginFrame(display);
     drawFlowStepFrame();
-    if (fast) {
-      presentStepFrame();
-      if (j < 3) {
-        move();
-        move();
-      }
-      j += 2;
-      if (j > 4) break;
-      turn(j);
-    } else {
-      pace();
-      presentStepFrame();
-      f.lastFrameTick = GetTickCount();
-      if (j > 4) break;
-      if (j >= 1) turn(j);
-      if (j < 4) move();
-      j += 1;
-    }
+    if (!fast) pace();
+    presentStepFrame();
+    if (!fast) f.lastFrameTick = GetTickCount();
+  };
+  if (fast) {
+    for (const StepFrame& frame : kFastFrames) showFrame(frame);
+  } else {
+    for (const StepFrame& frame : kPacedFrames) showFrame(frame);
   }
 }
 
@@ -302,10 +322,8 @@
   slot.tileOnSide = warpSurfaceOnSide(slot.tile, c, turned, x1, y1, x2, y2, x3, y3, x4, y4, 0, true) == 1;
   if (!slot.tileOnSide) warpSurface(slot.tile, c, x1, y1, x2, y2, x3, y3, x4, y4, 0, true);
   const int32_t tw = slot.tileWidth();
-  // A flat tile is centred on the screen, a turned one in a strip E() wide at its side. With W
-  // 320, E 80 and a tile 60 wide, the right one stands at 10 + 240 = 250.
-  if (k == 0) slot.x = (W() - tw) / 2;
-  else slot.x = (E() - tw) / 2 + (side == 1 ? W() - E() : 0);
+  // A flat tile is centred on the screen, a turned one in the strip at its side.
+  slot.x = k == 0 ? centredX(tw) : stripX(tw, side);
   // flowMinY must already hold the middle tile's y; enterAlbumFlow sets it before starting the
   // preload timer.
   slot.y = std::max((screenMetrics().artInset - h) / 2, albumFlow.flowMinY);
@@ -431,14 +449,10 @@
   // The middle tile at rest is upright, so it is warped again, on its side where possible, for the
   // animation. At 0 steps the side argument has no effect.
   placeTile(middle, 0, 1);
-  const int32_t g0 = (W() - middle.tileWidth()) >> 1;
-  middle.x = g0;
   // 3.
   FlowSlot& next = f.slots[f.slotNext];
-  const int32_t dm = (g0 - (E() - g0 / 2) / 2) >> 2;
-  const int32_t dn = (next.x - (W() - 2 * g0) / 2) >> 2;
   // 4.
-  animateStep(next, true, dm, dn, fast);
+  animateStep(next, true, fast);
   // 5.
   startTick();
   // 6.
@@ -463,15 +477,8 @@
   f.flowListOpen = false;
   FlowSlot& middle = middleSlot();
   placeTile(middle, 0, 1);
-  const int32_t g0 = (W() - middle.tileWidth()) >> 1;
-  middle.x = g0;
-  const int32_t cw = middle.tileWidth();
   FlowSlot& prev = f.slots[f.slotPrev];
-  // The middle tile heads for the centre of the right-hand strip, taken at half its width. With W
-  // 320, E 80 and cw 120, g0 is 100 and the goal 250, so each of the four moves is 150 >> 2 = 37.
-  const int32_t dm = (W() + (E() - cw / 2) / 2 - E() - g0) >> 2;
-  const int32_t dp = (g0 - prev.x) >> 2;
-  animateStep(prev, false, dm, dp, fast);
+  animateStep(prev, false, fast);
   startTick();
   makeMiddleTile(prev);
   flowIndex() -= 1;
